The fade tests that make scene requests in mid-fade do so at one early point, while the old scene is still on screen, and only against a fade that replaced the old scene. A request made at the very start, from half time on or just before the last step is untested, and so is one that cuts short a pushed fade, where the old scene must survive. Cover accepted and refused requests at these points too, and accepted ones against a pushed fade. Check as well that a refused request does not disturb the fade's timing. Keep the present checks.

The rule these tests guard is stated in the director's own interface: a request made while a transition runs first ends the transition as if it had run to its end, and a refused request changes nothing. Neither half of that rule depends on how far the fade has come. The tests, however, sample it at only one or two points, so most of a fade's length is taken on trust.

FadeInterrupted asks for a one-second fade and runs three frames of an eighth of a second. The first frame starts the fade and leaves it at time 0, so the request always arrives at 2/8 s, with A on screen. The OddRequest table does the same through its midFade flag, which picks either three frames or ten. APushDuringAFadeIsPoppedBackToTheNewScene uses a half-second fade and interrupts it at 1/8 s, again in the first half.

The second half is worth testing because the fade changes there in a way the stack does not. From half time on, showingScene() returns the incoming scene, although A has not exited yet. An implementation that confused what is drawn with what has been entered could pass at 2/8 s and fail at 4/8 s. The two ends of the fade are also interesting: at time 0 no time has elapsed at all, and at 7/8 s the next frame would finish the fade anyway, so the request and the natural end meet in one frame.

I therefore describe a moment as data: a name for the test case, a number of frames and whether the new scene shows by then. Four moments cover the ground: one frame for time 0, three for 2/8 s, five for half time and eight for 7/8 s. The 2/8 s point stays among them, so no present case is lost. A one-second fade takes nine frames in all, and that number becomes a constant because the OddRequest test has to tell a running fade from a finished one.

A table of frame counts has its own risk. If a count were wrong, a case could carry the label of half time and really run somewhere else. The fixture therefore gets a helper that runs to the moment and then checks three things: the running transition is the fade in question, its elapsed() equals the frames minus one times kStep, and showingScene() is the expected one of its two scenes. Since kStep is exactly representable in binary, the elapsed time can be compared for equality.

The second missing dimension is how the fade was requested. When a fade replaces A, ending it early must clean A up. When the fade is pushed, ending it early must leave A on the stack, exited but not cleaned up. These are different results of the same finishing step, yet FadeInterrupted always calls fadeToB, which only ever calls replaceScene. A default argument on fadeToB lets the present calls keep their meaning while the interrupted cases can ask for a push.

The expectations for a pushed fade follow from the existing table, so I do not write a second one. With A still at the bottom, each row's depth is one higher: 2 for replace, 3 for push, 1 for pop and 2 for a second fade. The running scene differs only for pop, where A comes back. A:exit is still counted once, but A:cleanup must be 0 rather than 1. I also count A:enter, which must be 1 when the pop uncovers A and 0 otherwise, because the journal is cleared after A's first entry.

Take the pop row as an example. Under the present lines the fade replaces A, the pop arrives at 2/8 s, the stack ends at depth 0 with no running scene, and hasEnded() is true. Under the new lines that result is still required at all four moments. With the pushed variant, the same request must give depth 1, A running again and hasEnded() false. The unconditional EXPECT_TRUE becomes a comparison with whether the fade replaced A, which keeps the old demand for the old case.

For the refused requests, the present check is that runningTransition() is still the same fade one frame later. That holds at 0, 2/8 and 4/8 s, but at 7/8 s the next step legitimately completes the fade, so the same expectation would fail on correct behaviour. At that moment the right expectation is the opposite one: no transition is left and B is the running scene, because a refused request must not delay the end either.

At the other three moments I also check elapsed(). After three frames the fade stands at 0.25 s, and after the refused request and one more frame it must stand at 0.375 s. Pointer identity alone would accept a fade that had been wound back to its start or frozen for a frame, and the interface says that a refusal changes nothing. This is the one place where the odd requests get a stricter check rather than more cases.

The OddRequest table mixes rows that make sense in mid-fade with three that need a finished fade. Crossing the whole table with the four moments would ask, for instance, for a fade to be given again after it ran while it is still running. I split the rows into two instantiations instead: eight rows are crossed with the four moments, and the three others run once, after ten frames as they do today. The midFade field then has no job left, since the frame count already says which side of the end a case is on.

Counting journal entries does not pin the order, so some sequences deserve an exact comparison at every moment. The existing push-and-pop sequence moves to a one-second fade, so that the shared moments apply, and keeps its expected text. Beside it goes the pop of a pushed fade, which must read A:exit and B:enterDone first, then B:exitStart, B:exit and B:cleanup, and finally A:enter and A:enterDone. These pieces should hold, because the sequences already expected for an uninterrupted pushed fade and for a popped scene have the same order.

The third exact sequence is a fade interrupted by another fade. FadeInterrupted runs that case to the end, so it cannot tell whether the second fade inherited time from the first. The new case looks one frame after the request and expects elapsed() and the opacity to be 0, with B as both the outgoing and the showing scene. It then requires the second fade still to be running seven frames later and to be over on the eighth, so that a fade interrupted late cannot shorten its successor.

On the mechanics, Combine produces tuples, so the file needs the tuple header, and the parameterised tests unpack the tuple at the top. The name generators use std::get rather than structured bindings, because an unparenthesised comma inside that macro argument would be read as the start of another argument. FadeMoment gets a PrintTo like the one the odd requests have, so that a failing case names its moment. Test names change with the added parameters, which matters only to someone filtering by the old full names.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTest.h"
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr float kStep = 0.125f;  // exact in binary, so the halves fall on whole frames
+
+// The frames of kStep that a one-second fade takes: the one that starts it, which leaves it at
+// time 0, and eight steps.
+constexpr int kFadeFrames = 9;
+
+/// A moment of a one-second fade at which a test makes its request.
+struct FadeMoment {
+    const char* name;
+    int frames;     // run since the fade was asked for; n frames leave it at (n - 1) / 8 s
+    bool newShows;  // from half time on the incoming scene is the one on screen
+};
+
+// Names the moment in the output of a failed test.
+void PrintTo(const FadeMoment& m, std::ostream* os) { *os << m.name; }
+
+// What a request does must not depend on how far the fade has come. These are its two ends, a
+// point where the old scene shows and the first frame of the new one.
+constexpr FadeMoment kMidFade[] = {
+    {"AtTheStart", 1, false},
+    {"InTheFirstHalf", 3, false},
+    {"AtHalfTime", 5, true},
+    {"BeforeTheLastStep", 8, true},
+};
 
 /// Counts the touches that reach a standard handler.
 class TouchCounter : public Ref, public StandardTouchDelegate {
@@ -61,10 +85,21 @@
 
     // Only files the request: the fade starts on the next frame. The raw pointer is good while the
     // director holds the fade, so a test that needs it for longer puts it in a RefPtr.
-    TransitionFade* fadeToB(float duration) {
+    // With push the fade keeps A on the stack beneath B instead of replacing it.
+    TransitionFade* fadeToB(float duration, bool push = false) {
         auto* fade = TransitionFade::create(duration, b_.get(), Color3B{10, 20, 30});
-        director().replaceScene(fade);
+        if (push) director().pushScene(fade);
+        else director().replaceScene(fade);
         return fade;
+    }
+
+    // Runs the one-second fade just asked for up to the moment, and checks that it really stands
+    // there, so that no case passes for a moment it never reached.
+    void runTo(const FadeMoment& when, TransitionFade* fade) {
+        frames(when.frames, kStep);
+        ASSERT_EQ(director().runningTransition(), fade);
+        EXPECT_EQ(fade->elapsed(), (when.frames - 1) * kStep);
+        EXPECT_EQ(fade->showingScene(), when.newShows ? fade->inScene() : fade->outScene());
     }
 
     Journal journal_;
@@ -180,7 +215,8 @@
 }
 
 // One row of the table: the request made during the fade to B, and the stack depth and running
-// scene expected afterwards. An empty running name means that no scene is left.
+// scene expected afterwards when that fade replaced A. An empty running name means that no scene
+// is left. If the fade was pushed over A, the depth is one more and a pop uncovers A.
 struct InterruptCase {
     const char* name;
     const char* request;     // what the game asks for mid-fade
@@ -190,18 +226,18 @@
     const char* running;
 };
 
-class FadeInterrupted : public FadeTest, public ::testing::WithParamInterface<InterruptCase> {};
-
-// A request made in mid-fade first brings the fade to its proper end, with A cleaned up and B
-// fully entered, and is then applied to B. That is why B has an enterDone in each row although its
-// fade was cut short.
+/// The request, whether the fade was pushed over A instead of replacing it, and the moment.
+using InterruptParam = std::tuple<InterruptCase, bool, FadeMoment>;
+
+class FadeInterrupted : public FadeTest, public ::testing::WithParamInterface<InterruptParam> {};
+
+// A request made in mid-fade first brings the fade to its proper end, with B fully entered and A
+// cleaned up, or only covered if the fade was pushed, and is then applied to B. That is why B has
+// an enterDone in each case although its fade was cut short.
 TEST_P(FadeInterrupted, TheFadeEndsFirstAndEverySceneGoesOnce) {
-    const InterruptCase& c = GetParam();
+    const auto& [c, pushed, when] = GetParam();
     RefPtr<LifeScene> other(LifeScene::make("C", &journal_));
-    fadeToB(1.0f);
-    // Three frames put the fade at 0, 1/8 and 2/8 s, short of the half-way point where B would
-    // show.
-    frames(3, kStep);  // mid-fade, still showing A
+    runTo(when, fadeToB(1.0f, pushed));
     ASSERT_NE(director().runningTransition(), nullptr);
     // Copied into a string so that == compares the text; on two plain character pointers it would
     // compare addresses.
@@ -217,16 +253,19 @@
 
     EXPECT_EQ(director().runningTransition(), nullptr);
     EXPECT_TRUE(director().touchDispatcher().isDispatchEvents());
-    EXPECT_EQ(director().sceneStackDepth(), c.depth);
+    EXPECT_EQ(director().sceneStackDepth(), c.depth + (pushed ? 1u : 0u));
     Scene* running = director().runningScene();
-    // A pop leaves no running scene, so the null pointer is turned into the empty name used in the
-    // table. The cast to LifeScene is needed for name(), which a fade in its place would not
-    // offer.
-    EXPECT_EQ(running ? dynamic_cast<LifeScene*>(running)->name() : "", c.running);
-
-    // A went through the whole fade: one exit, one cleanup.
+    const bool uncoversA = pushed && req == "pop";
+    // A pop of the only scene leaves none running, so the null pointer is turned into the empty
+    // name used in the table. The cast to LifeScene is needed for name(), which a fade in its
+    // place would not offer.
+    EXPECT_EQ(running ? dynamic_cast<LifeScene*>(running)->name() : "", uncoversA ? "A" : c.running);
+
+    // A went through the whole fade: one exit, and one cleanup unless it stayed on the stack.
     EXPECT_EQ(count(journal_, "A:exit"), 1);
-    EXPECT_EQ(count(journal_, "A:cleanup"), 1);
+    EXPECT_EQ(count(journal_, "A:cleanup"), pushed ? 0 : 1);
+    // Its first entry was cleared from the journal, so one here means that it was uncovered.
+    EXPECT_EQ(count(journal_, "A:enter"), uncoversA ? 1 : 0);
     EXPECT_EQ(count(journal_, "B:enter"), 1);
     EXPECT_EQ(count(journal_, "B:enterDone"), 1);
     // Nothing left entered but the running scene.
@@ -237,24 +276,36 @@
     // B is left exactly once in each row, whether it is replaced, popped or merely covered by C.
     EXPECT_EQ(count(journal_, "B:exit"), 1);
     EXPECT_EQ(count(journal_, "B:cleanup"), bGone ? 1 : 0);
-    // Popping the last scene does not just empty the stack, it also ends the director.
+    // Popping the last scene does not just empty the stack, it also ends the director. With A
+    // still beneath B the director goes on.
     if (req == "pop") {
-        EXPECT_TRUE(director().hasEnded());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, FadeInterrupted,
-                         ::testing::Values(InterruptCase{"replace", "replace", 1, "C"},
-                                           InterruptCase{"push", "push", 2, "C"},
-                                           InterruptCase{"pop", "pop", 0, ""},
-                                           InterruptCase{"fade", "fade", 1, "C"}),
+        EXPECT_EQ(director().hasEnded(), !pushed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FadeInterrupted,
+    ::testing::Combine(::testing::Values(InterruptCase{"replace", "replace", 1, "C"},
+                                         InterruptCase{"push", "push", 2, "C"},
+                                         InterruptCase{"pop", "pop", 0, ""},
+                                         InterruptCase{"fade", "fade", 1, "C"}),
+                       ::testing::Bool(), ::testing::ValuesIn(kMidFade)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "APushedFade" : "AReplacingFade") +
+               std::get<2>(info.param).name;
+    });
+
+/// For the tests that compare the whole journal, whatever the moment of the request.
+class FadeAtEachMoment : public FadeTest, public ::testing::WithParamInterface<FadeMoment> {};
+
+INSTANTIATE_TEST_SUITE_P(MidFade, FadeAtEachMoment, ::testing::ValuesIn(kMidFade),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FadeTest, APushDuringAFadeIsPoppedBackToTheNewScene) {
+TEST_P(FadeAtEachMoment, APushDuringAFadeIsPoppedBackToTheNewScene) {
     RefPtr<LifeScene> form(LifeScene::make("F", &journal_));
-    fadeToB(0.5f);
-    // The fade is at 1/8 s of its 0.5 s here, so the push has to cut it short.
-    frames(2, kStep);
+    // The fade is still short of its end here, so the push has to cut it short.
+    runTo(GetParam(), fadeToB(1.0f));
     director().pushScene(form.get());
     frames(1, kStep);
     director().popScene();
@@ -266,6 +317,47 @@
     EXPECT_EQ(directortest::joined(journal_),
               "A:exitStart B:enter A:exit A:cleanup B:enterDone B:exit F:enter F:enterDone "
               "F:exitStart F:exit F:cleanup B:enter B:enterDone");
+}
+
+// A pop that cuts a pushed fade short takes B away again. B is still entered fully before it goes,
+// and A, which was never cleaned up, enters a second time.
+TEST_P(FadeAtEachMoment, APopDuringAPushedFadeReturnsToTheOldScene) {
+    runTo(GetParam(), fadeToB(1.0f, true));
+    EXPECT_EQ(director().sceneStackDepth(), 2u);
+    director().popScene();
+    frames(1, kStep);
+    EXPECT_EQ(director().runningTransition(), nullptr);
+    EXPECT_EQ(director().runningScene(), a_.get());
+    EXPECT_EQ(director().sceneStackDepth(), 1u);
+    EXPECT_EQ(directortest::joined(journal_),
+              "A:exitStart B:enter A:exit B:enterDone B:exitStart B:exit B:cleanup "
+              "A:enter A:enterDone");
+}
+
+// A second fade takes nothing over from the one it cuts short: it starts at time 0 from B, even if
+// B has not been on screen yet, and lasts its own full second.
+TEST_P(FadeAtEachMoment, AFadeDuringAFadeStartsAfreshFromTheNewScene) {
+    RefPtr<LifeScene> other(LifeScene::make("C", &journal_));
+    runTo(GetParam(), fadeToB(1.0f));
+    RefPtr<TransitionFade> next = TransitionFade::create(1.0f, other.get());
+    director().replaceScene(next.get());
+    frames(1, kStep);
+    ASSERT_EQ(director().runningTransition(), next.get());
+    EXPECT_EQ(next->elapsed(), 0.0f);
+    EXPECT_EQ(next->fadeOpacity(), 0);
+    EXPECT_EQ(next->outScene(), b_.get());
+    EXPECT_EQ(next->showingScene(), b_.get());
+    EXPECT_EQ(directortest::joined(journal_),
+              "A:exitStart B:enter A:exit A:cleanup B:enterDone B:exitStart C:enter");
+    // The start frame is behind; all steps but the last leave the fade running.
+    frames(kFadeFrames - 2, kStep);
+    EXPECT_EQ(director().runningTransition(), next.get());
+    frames(1, kStep);
+    EXPECT_EQ(director().runningTransition(), nullptr);
+    EXPECT_EQ(director().runningScene(), other.get());
+    EXPECT_EQ(directortest::joined(journal_),
+              "A:exitStart B:enter A:exit A:cleanup B:enterDone "
+              "B:exitStart C:enter B:exit B:cleanup C:enterDone");
 }
 
 // Pushing a fade instead of replacing with it must leave A on the stack: A exits when the fade
@@ -319,7 +411,6 @@
 /// What the game asks while (or after) the fade from A to B runs, and what must come of it.
 struct OddRequestCase {
     const char* name;
-    bool midFade;                                     // asked half-way through the fade, else after it
     std::function<void(Director&, TransitionFade* fade, Scene* a, Scene* b, Scene* c)> ask;
     // Compared for equality with what was logged, so a row also fails if an accepted request is
     // reported as ignored.
@@ -334,7 +425,8 @@
 // fall back to dumping the bytes of the struct.
 void PrintTo(const OddRequestCase& c, std::ostream* os) { *os << c.name; }
 
-class OddRequest : public FadeTest, public ::testing::WithParamInterface<OddRequestCase> {
+class OddRequest : public FadeTest,
+                   public ::testing::WithParamInterface<std::tuple<OddRequestCase, FadeMoment>> {
 protected:
     void SetUp() override {
         FadeTest::SetUp();
@@ -356,14 +448,14 @@
 }  // namespace
 
 TEST_P(OddRequest, IsAppliedOrRefusedAndTheStackStaysSound) {
-    const OddRequestCase& c = GetParam();
+    const auto& [c, when] = GetParam();
+    const bool midFade = when.frames < kFadeFrames;
     RefPtr<LifeScene> other(LifeScene::make("C", &journal_));
     addInput(other.get());
     RefPtr<TransitionFade> fade = fadeToB(1.0f);
-    // Three frames stop at 2/8 s. A full fade takes nine, the start and eight steps, so ten see it
-    // finished.
-    frames(c.midFade ? 3 : 10, kStep);
-    ASSERT_EQ(director().runningTransition() != nullptr, c.midFade);
+    if (midFade) runTo(when, fade.get());
+    else frames(when.frames, kStep);
+    ASSERT_EQ(director().runningTransition() != nullptr, midFade);
     // Drops what was logged so far, so that a refusal found below can only come from this request.
     logs_.clear();
 
@@ -374,9 +466,16 @@
     });
     EXPECT_EQ(loggedRefusal, c.refused) << (logs_.empty() ? "" : logs_.front());
     // Comparing with the original pointer shows that the very same fade goes on, not a new one in
-    // its place.
-    if (c.refused && c.midFade && c.fadeGoesOn) {
-        EXPECT_EQ(director().runningTransition(), fade.get()) << "a refused request leaves the fade running";
+    // its place. Its time must have moved on by the one frame, neither held up nor wound back, and
+    // so a fade that had one step left is over by now.
+    if (c.refused && midFade && c.fadeGoesOn) {
+        if (when.frames + 1 < kFadeFrames) {
+            EXPECT_EQ(director().runningTransition(), fade.get()) << "a refused request leaves the fade running";
+            EXPECT_EQ(fade->elapsed(), when.frames * kStep);
+        } else {
+            EXPECT_EQ(director().runningTransition(), nullptr) << "a refused request does not delay the end";
+            EXPECT_EQ(director().runningScene(), b_.get());
+        }
     }
     frames(12, kStep);  // whatever runs, it is over now
 
@@ -408,51 +507,64 @@
     for (InputLayer* layer : inputs_) EXPECT_EQ(layer->backs, layer->parent() == running ? 1 : 0);
 }
 
+// The rows that need a running fade, each at every moment of it.
 INSTANTIATE_TEST_SUITE_P(
-    Table, OddRequest,
-    ::testing::Values(
-        OddRequestCase{"ReplaceWithTheRunningFade", true,
-                       [](Director& d, TransitionFade*, Scene*, Scene*, Scene*) { d.replaceScene(d.runningScene()); },
-                       true, "B"},
-        OddRequestCase{"PushTheRunningFade", true,
-                       [](Director& d, TransitionFade*, Scene*, Scene*, Scene*) { d.pushScene(d.runningScene()); },
-                       true, "B"},
-        OddRequestCase{"ReplaceWithTheIncomingScene", true,
-                       [](Director& d, TransitionFade*, Scene*, Scene* b, Scene*) { d.replaceScene(b); }, true, "B"},
-        OddRequestCase{"ReplaceWithTheLeavingScene", true,
-                       [](Director& d, TransitionFade*, Scene* a, Scene*, Scene*) { d.replaceScene(a); }, true, "B"},
-        OddRequestCase{"PushTheLeavingScene", true,
-                       [](Director& d, TransitionFade*, Scene* a, Scene*, Scene*) { d.pushScene(a); }, true, "B"},
-        OddRequestCase{"NoSceneDuringTheFade", true,
-                       [](Director& d, TransitionFade*, Scene*, Scene*, Scene*) {
-                           d.replaceScene(nullptr);
-                           d.pushScene(nullptr);
-                       },
-                       true, "B"},
-        OddRequestCase{"TheSameFadeAgainAfterItRan", false,
-                       [](Director& d, TransitionFade* f, Scene*, Scene*, Scene*) { d.replaceScene(f); }, true, "B"},
-        OddRequestCase{"PushTheSameFadeAfterItRan", false,
-                       [](Director& d, TransitionFade* f, Scene*, Scene*, Scene*) { d.pushScene(f); }, true, "B"},
-        OddRequestCase{"AnotherFadeTwiceInOneFrame", true,
-                       [](Director& d, TransitionFade*, Scene*, Scene*, Scene* c) {
-                           // Created once and passed twice, so the second request names the very
-                           // object the first one has just put in place.
-                           auto* next = TransitionFade::create(0.25f, c);
-                           d.replaceScene(next);  // ends the fade to B, then fades to C
-                           d.replaceScene(next);  // already running: refused
-                       },
-                       true, "C", false},
-        OddRequestCase{"TheRunningSceneAgain", false,
-                       [](Director& d, TransitionFade*, Scene*, Scene*, Scene*) {
-                           // The fade is over in this row, so runningScene() is B itself. Both a
-                           // replace and a push with it have to leave B alone.
-                           d.replaceScene(d.runningScene());
-                           d.pushScene(d.runningScene());
-                       },
-                       true, "B"},
-        OddRequestCase{"AFreshSceneEndsTheFadeThenApplies", true,
-                       [](Director& d, TransitionFade*, Scene*, Scene*, Scene* c) { d.replaceScene(c); }, false, "C"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    MidFade, OddRequest,
+    ::testing::Combine(
+        ::testing::Values(
+            OddRequestCase{"ReplaceWithTheRunningFade",
+                           [](Director& d, TransitionFade*, Scene*, Scene*, Scene*) { d.replaceScene(d.runningScene()); },
+                           true, "B"},
+            OddRequestCase{"PushTheRunningFade",
+                           [](Director& d, TransitionFade*, Scene*, Scene*, Scene*) { d.pushScene(d.runningScene()); },
+                           true, "B"},
+            OddRequestCase{"ReplaceWithTheIncomingScene",
+                           [](Director& d, TransitionFade*, Scene*, Scene* b, Scene*) { d.replaceScene(b); }, true, "B"},
+            OddRequestCase{"ReplaceWithTheLeavingScene",
+                           [](Director& d, TransitionFade*, Scene* a, Scene*, Scene*) { d.replaceScene(a); }, true, "B"},
+            OddRequestCase{"PushTheLeavingScene",
+                           [](Director& d, TransitionFade*, Scene* a, Scene*, Scene*) { d.pushScene(a); }, true, "B"},
+            OddRequestCase{"NoSceneDuringTheFade",
+                           [](Director& d, TransitionFade*, Scene*, Scene*, Scene*) {
+                               d.replaceScene(nullptr);
+                               d.pushScene(nullptr);
+                           },
+                           true, "B"},
+            OddRequestCase{"AnotherFadeTwiceInOneFrame",
+                           [](Director& d, TransitionFade*, Scene*, Scene*, Scene* c) {
+                               // Created once and passed twice, so the second request names the
+                               // very object the first one has just put in place.
+                               auto* next = TransitionFade::create(0.25f, c);
+                               d.replaceScene(next);  // ends the fade to B, then fades to C
+                               d.replaceScene(next);  // already running: refused
+                           },
+                           true, "C", false},
+            OddRequestCase{"AFreshSceneEndsTheFadeThenApplies",
+                           [](Director& d, TransitionFade*, Scene*, Scene*, Scene* c) { d.replaceScene(c); }, false, "C"}),
+        ::testing::ValuesIn(kMidFade)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The rows that need a fade which has run to its end, with one frame to spare.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheFade, OddRequest,
+    ::testing::Combine(
+        ::testing::Values(
+            OddRequestCase{"TheSameFadeAgainAfterItRan",
+                           [](Director& d, TransitionFade* f, Scene*, Scene*, Scene*) { d.replaceScene(f); }, true, "B"},
+            OddRequestCase{"PushTheSameFadeAfterItRan",
+                           [](Director& d, TransitionFade* f, Scene*, Scene*, Scene*) { d.pushScene(f); }, true, "B"},
+            OddRequestCase{"TheRunningSceneAgain",
+                           [](Director& d, TransitionFade*, Scene*, Scene*, Scene*) {
+                               // The fade is over in this row, so runningScene() is B itself. Both
+                               // a replace and a push with it have to leave B alone.
+                               d.replaceScene(d.runningScene());
+                               d.pushScene(d.runningScene());
+                           },
+                           true, "B"}),
+        ::testing::Values(FadeMoment{"AfterTheEnd", kFadeFrames + 1, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name); });
 
 // Here the second request comes before the first has had a frame to start. It must be ignored, or
 // it would count as a new request and end the fade that it names.
